The HTML dialog tests misbehave when a dialog does not come up as expected. A check still waiting for a missing dialog can run during a later one, using variables that no longer exist. The browse test can also hang if the browse button shows the wrong dialog, or the file dialog refuses the file. Such cases should fail where they happen, without disturbing later dialogs.

`whileOpen` queues a callback with `QTimer::singleShot` and then calls `open()`, expecting the dialog's own event loop to run the callback. The callback's context object is `owner_`, which belongs to the fixture and outlives the call, yet the lambda captures `seen` and `look` by reference, and those are valid only during the call. The cause of the problem is this mismatch in lifetime.

Suppose `open` returns at once without showing a dialog. `EXPECT_TRUE(seen)` fails, which is right, but the callback stays queued on `owner_`. The next `whileOpen` in the same test starts an event loop, the old callback runs there, writes to a dead `seen`, calls a dead `look`, and may reject a dialog it was never meant for. With a `QObject` local to `whileOpen` as the context, the same input still gives the failed `seen` check, but Qt discards the queued call when that object is destroyed on return. When a dialog does come up, nothing changes, because the callback runs inside `open()` while the local object is alive.

The browse step repeats the pattern by hand: it queues its own callback on `owner_` and clicks `RefCom`. If the click opens nothing, the callback waits for some later event loop and the failure appears away from its cause. If another modal dialog comes up, `files` is null, `ASSERT_NE` leaves the lambda, and nobody closes that dialog, so `click()` never returns. The same happens when the file dialog does not accept the selected file and stays open.

I could give this callback its own local context too, but that would cure only the late call and not the hang. `whileOpen` already rejects whatever is still visible after `look`, so I nest a second `whileOpen` around the click. Nesting is safe because each call has its own `seen` and its own context, and the inner call finishes before the outer `look` goes on to `d.accept()`. For a wrong dialog, the result is now a failed assertion followed by a reject, and the test continues. For a click that opens nothing, `seen` is false at the click itself. I call `accept()` through the `QDialog&` parameter; it is virtual, so the file dialog's own override still takes the selection, as the present cast does.

One side effect needs care: rejecting a file dialog that refused the file would turn a hang into a failure further on, in the folder or answer checks. I therefore check that the chooser is no longer visible right after `accept()`, so the failure names the step that went wrong. `QDialog::accept` hides the dialog synchronously, and the dialog object is still alive there because its event loop has not returned yet, so the check holds in the normal case. The existing type assertion and the recorded start folder stay, and the `seen` check gets a message saying that no dialog came up.

@@ -40,10 +40,13 @@
     }
 
     // Runs the dialog; while it is up, look is called with it, then it is
-    // cancelled unless look closed it.
+    // cancelled unless look closed it. look may call whileOpen again for a
+    // dialog opened from this one. When open returns without a dialog, the
+    // queued call is dropped, so it cannot reach a later dialog.
     void whileOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
         bool seen = false;
-        QTimer::singleShot(0, &owner_, [&] {
+        QObject waiting;  // the queued call lives no longer than this one
+        QTimer::singleShot(0, &waiting, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
@@ -51,7 +54,7 @@
             if (dialog->isVisible()) dialog->reject();
         });
         open();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no dialog came up";
     }
 
     QTemporaryDir settingsDir_;
@@ -137,14 +140,15 @@
                 EXPECT_EQ(d.objectName(), QLatin1String(c.name));
                 if (auto* kind = d.findChild<QComboBox*>(QStringLiteral("KindCombo")))
                     kind->setCurrentText(QStringLiteral("file:"));
-                QTimer::singleShot(0, &owner_, [&] {
-                    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(files, nullptr) << c.name;
-                    startedIn = files->directory().absolutePath();
-                    files->selectFile(file);
-                    static_cast<QDialog*>(files)->accept();  // its own accept takes the selection
-                });
-                d.findChild<QPushButton*>(QStringLiteral("RefCom"))->click();
+                whileOpen([&] { d.findChild<QPushButton*>(QStringLiteral("RefCom"))->click(); },
+                          [&](QDialog& chooser) {
+                              auto* files = qobject_cast<QFileDialog*>(&chooser);
+                              ASSERT_NE(files, nullptr) << c.name;
+                              startedIn = files->directory().absolutePath();
+                              files->selectFile(file);
+                              chooser.accept();  // the file dialog's own accept takes the selection
+                              EXPECT_FALSE(chooser.isVisible()) << c.name << ": the file is accepted";
+                          });
                 d.accept();
             });
         EXPECT_EQ(QDir(startedIn), QDir(stationery.path())) << c.name << ": starts in the template folder";
